Some loan editor tests that expect an edit not to be saved would miss a stored account being overwritten. The refused-check cases end by counting rows in an empty table, the edit of a vanished account looks only at the returned outcome, and the edit refused for another office looks only at the stored office. Since an edit changes a row without changing the row count, a wrong write could pass unnoticed. In these three situations, the tests should prove that the stored accounts are exactly as they were before the edit. Existing expectations must stay.

The comment above accounts() says that tests use it to prove that a refused or failed save left the table untouched. A row count cannot prove that. It notices an inserted or a deleted row, but an UPDATE that goes through when it should not leaves the count exactly where it was. For the "edit" mode, which updates an existing row and never inserts one, the count says almost nothing.

The gap shows in three places. After the refused-check cases the test expects accounts() to be 0, so there is no stored row that an edit could have damaged, and the expectation holds for that mode even if the service wrote first and refused afterwards. The edit of 01.101.00999 expects NotFound but never looks at the accounts that do exist, so an update with too wide a WHERE clause would pass. The edit of 03.101.00001 by the one-office user expects Refused and then reads only tab_kantor, so a partial write to any other column would pass as well.

What is needed is a comparison of the whole table before and after. I could read a handful of columns with column(), as the one-office test does, but then each test has to guess which column a faulty write would touch. A snapshot of every cell in tab_rekening order needs no guess, and it also covers rows other than the one named in the edit. DbRecordSource already gives column names and values by index, and TestDb::admin() provides a root connection for checks, so SELECT * is enough and the snapshot picks up new columns by itself.

Two details matter in that snapshot. A failed read leaves the source on no rows, so two failed reads would compare equal, and the helper therefore has to expect that Open succeeds and show the server's text otherwise. A NULL must also look different from an empty text, because a faulty write could turn one into the other. Writing each cell as its column name, an equals sign and its value also makes a mismatch readable.

For the refused checks I keep the present expectation of 0 rows and run the same cases a second time with a stored account, 01.101.00003, named in the input. The account number is set after c.blank(in), because a case may replace the whole input. KreditService::save is documented to check before it writes, and the checks do not concern the account number, so the same kind, message and focus are expected. Comparing inside the loop lets SCOPED_TRACE name the case that wrote. The form part that follows is probably written for an empty table, so the stored account is deleted again once the loop is done.

Take the edit of 03.101.00001 as an example, and suppose the service replaced tab_alternatif before refusing the move. With the present lines the outcome is Refused and tab_kantor still reads "03", so the test passes. With the snapshot, the tab_alternatif cell differs between the two lists and the test fails. Likewise, if a refused edit of 01.101.00003 were written, the row count would be 1 before and after, while the two cell lists would differ.

The vanished account works the same way. The snapshot is taken just before the save of 01.101.00999, after the form's own save in that test, so that legitimate change is already part of the baseline. The NotFound expectation stays, and the comparison adds that no other account was touched. In the one-office test the snapshot comes after 03.101.00001 is added, for the same reason, and the explicit tab_kantor check stays because it states the rule most directly.

The comment on accounts() has to change too, since it promises more than a count can deliver. It should speak only of added rows and leave the stronger claim to the snapshot. The service itself needs no change: its documented behaviour is that refused edits and edits of missing accounts write nothing, and I expect the sharper tests to hold against it as it stands.

@@ -44,8 +44,26 @@
 }
 
 // Counts every account row, whichever code wrote it. Tests use it to prove that a refused or
-// failed save left the table untouched.
+// failed save added no row.
 int accounts() { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_master")); }
+
+// Every cell of every account row as "column=value", in the order of the account numbers, a NULL
+// told apart from an empty text. Tests compare it before and after an edit that must not be
+// saved: such an edit could overwrite a row without changing accounts().
+QStringList storedAccounts() {
+  QStringList cells;
+  DbRecordSource rs;
+  // A failed read leaves no rows, and two failed reads would compare equal.
+  EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM data_tabungan_master ORDER BY tab_rekening"), TestDb::admin()))
+      << rs.lastError().toStdString();
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    for (int i = 0; i < rs.columnCount(); ++i) {
+      const QVariant& v = rs.valueAt(i);
+      cells << rs.columnName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+  }
+  return cells;
+}
 
 // An account as another screen would have written it.
 void addAccount(const QString& rekening, const QString& nasabah, int status) {
@@ -210,6 +228,25 @@
   // No case, in either mode, wrote a row.
   EXPECT_EQ(accounts(), 0);
 
+  // An empty table has no row for an edit to overwrite, so the same cases also name a stored
+  // account, which must keep every cell.
+  const QString rek = QStringLiteral("01.101.00003");
+  addAccount(rek, QStringLiteral("02.1.00001"), 2);
+  const QStringList before = storedAccounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KreditInput in = valid();
+    c.blank(in);
+    in.rekening = rek;  // after blank, which may replace the whole input
+    const ServiceOutcome o = svc.save(QStringLiteral("edit"), in);
+    EXPECT_EQ(o.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(o.message, QLatin1String(c.message));
+    EXPECT_EQ(o.focus, QLatin1String(c.focus));
+    EXPECT_EQ(storedAccounts(), before);
+  }
+  // The form below starts from an empty table again.
+  TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_master"));
+
   // On the form: every box empty, then only the collector missing.
   auto f = open(QStringLiteral("tambah"));
   f->show();
@@ -345,11 +382,13 @@
   EXPECT_EQ(column(rek, "tab_upd_alias"), QStringLiteral("admin"));
   EXPECT_EQ(column(rek, "tab_saldo_efektif"), QStringLiteral("1234567.00"));  // never written
 
-  // An account that went away is not reported as saved.
+  // An account that went away is not reported as saved, and no other account is written instead.
+  const QStringList before = storedAccounts();
   KreditService svc(KoneksiUtama(), session());
   KreditInput gone = valid();
   gone.rekening = QStringLiteral("01.101.00999");
   EXPECT_EQ(svc.save(QStringLiteral("edit"), gone).kind, ServiceOutcome::NotFound);
+  EXPECT_EQ(storedAccounts(), before);
 }
 
 // Locking happens only when the account is active (status 1) and the session alias differs from
@@ -432,8 +471,10 @@
   EXPECT_TRUE(svc.save(QStringLiteral("edit"), in).ok());
   addAccount(QStringLiteral("03.101.00001"), QStringLiteral("01.1.00001"), 0);
   in.rekening = QStringLiteral("03.101.00001");
+  const QStringList before = storedAccounts();
   EXPECT_EQ(svc.save(QStringLiteral("edit"), in).kind, ServiceOutcome::Refused);
   EXPECT_EQ(column(in.rekening, "tab_kantor"), QStringLiteral("03"));
+  EXPECT_EQ(storedAccounts(), before);  // nor any other column, nor the other account
 
   // A user of every office starts with no office and no collectors.
   session().xKantor = QStringLiteral("00");
